The receipt interpreter only understands GS !. Any other GS command, such as a paper cut, a barcode or a raster picture, ends up in the receipt as text. A cut after the last line feed therefore adds a line that no printer would print, and picture data can break into lines or be mistaken for other commands.

Unsupported GS commands should leave a note in the transcript, as unknown ESC commands do. The operands and data of cuts, barcodes, raster pictures and the usual GS settings should stay out of the printed lines, so that the preview matches the paper.

The constructor tests for 0x1D and 0x21 together, so GS is only recognised when the next byte is 0x21. With any other byte after it, the GS falls through the remaining branches to `_pending.append(char(b))`, and so do its command letter and most of its operands. The class promises that unknown commands are skipped with a note. The ESC switch keeps that promise in its default case, but for GS there is neither a skip nor a note.

The smallest example is a job that ends with a cut: the bytes 41 42 0A 1D 56 00. The line feed flushes "AB". Then 1D, 56 and 00 gather in `_pending`, and because it is not empty after the loop, the final `_flush()` turns them into a second line. The result is two lines, the second made of a control character, a V and a NUL, and the transcript has no entry saying that a cut was requested.

Binary data does more harm, because the loop interprets it byte by byte. Take 1D 76 30 00 01 00 02 00 0A 1B 43 0A: a raster picture one byte wide and two rows high, whose data is 0A 1B, followed by "C" and a line feed. Today the 0A in the data flushes eight junk characters as a line. The 1B then pairs with the C and gives "[未知指令 ESC 43]", and the last 0A adds an empty line. The real text, "C", is lost.

The damage reaches the callers too. The virtual printer falls back to `paper()` when no paper is set, and that choice depends on whether any line is wider than 58 mm allows. Junk bytes count as columns, so a picture can probably push a 58 mm receipt onto 80 mm paper. The same caller compares `linesInPicture()` with the number of lines, which junk lines inflate as well.

Copying the ESC default case for GS, with a note and a step over the command byte, is not enough. The cut would still leave its mode byte 00 in `_pending`, so the extra line would remain, only shorter. Raster data would still be read as text and commands. The skip has to know how many bytes belong to the command, and for the common GS commands the operand format settles that.

I therefore put the counting into a helper, `gsOperandBytes`, which takes the job, the command byte and the position of the first operand. Most settings have one or two operand bytes. A cut has a mode, plus a feed distance when the mode is above 49. GS ( carries a two-byte length, and raster and downloaded pictures derive their data size from their dimensions. A barcode is either ended by a NUL or preceded by a length byte, depending on its type. Keeping this apart leaves the constructor's loop readable.

With that in place, the GS branch first checks for 0x21 and handles the size exactly as before. Every other command byte gets a note in the same form as the ESC one, and `i` moves past the command byte and its operands. The cut job then gives the single line "AB" and the transcript "AB", "[未知指令 GS 56]". In the raster job the helper counts 6 operand bytes plus 1 × 2 data bytes, which makes 8, so the next byte read is the C. The job gives one line, "C", after the note for GS 76.

Truncated jobs need care. If no byte is left after the command, the helper returns 0, and otherwise it cuts the count to what remains of the job. A barcode that should end with a NUL but has none takes the rest of the job, since every byte up to a terminator is barcode data. A lone GS at the very end reads its command byte as zero and is noted as GS 00, which matches how a lone ESC is treated.

The dimensions of a raster picture are two 16-bit values, and their product can reach about 4.29 billion. That does not fit in a signed 32-bit integer, and `qsizetype` has 32 bits on some targets. I compute the count in `qint64` and narrow it only after it has been limited to the remaining job size. That way a bogus header cannot make the index go backwards.

The helper needs the same zero-past-the-end read that the constructor's `byteAt` lambda provides. I move that expression into a small function and let the lambda call it, so the rule exists once. It still returns an int, which keeps the operand arithmetic in the ESC cases unchanged.

A GS command that is missing from the helper counts as having no operands, so the bytes after it are still read as input. That is what happens to unknown ESC commands, and I leave their behaviour alone. Their comment says that the operand count can't be told, which reads oddly next to a helper that tells it for GS, so I reword it to say that no counts are kept for ESC. The comment at the top of the file also has to mention the notes, since other bytes no longer all go to `_pending`.

Tests should pin down both example jobs, checking `lines()` and `transcript()`. A cut with mode 66 and a feed byte should leave no line, and the two barcode forms should each be followed by text that survives intact. A raster header that promises more data than the job holds should end quietly with the note. Finally, a GS ! with 0x10 should still give double width at normal height and leave no note.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a receipt job into styled lines, a transcript and a picture. The constructor
- * walks the job once: style commands change _state, other bytes gather in _pending, and each line
- * feed makes _flush() decode them into a line that carries a copy of the current style. The paper
+ * walks the job once: style commands change _state, commands it does not carry out only leave a
+ * note in the transcript, other bytes gather in _pending, and each line feed makes _flush() decode
+ * them into a line that carries a copy of the current style. The paper
  * choice and the rendering only read those finished lines. Both measure text in columns, one for
  * ASCII and two for other characters, so a change to that count moves the layout as well as the
  * paper choice.
@@ -66,13 +67,60 @@
     return out;
 }
 
+int byteOrZero(const QByteArray &job, qsizetype i)
+{
+    return i < job.size() ? static_cast<unsigned char>(job[i]) : 0;
+}
+
+// Counts the operand and data bytes of a GS command, the first of which is at `at`. The count never
+// runs past the end of the job. Commands without operands, and those missing here, give 0.
+qsizetype gsOperandBytes(const QByteArray &job, unsigned char cmd, qsizetype at)
+{
+    if (at >= job.size())
+        return 0;
+    const auto byte = [&](qsizetype n) { return qint64(byteOrZero(job, at + n)); };
+    const auto word = [&](qsizetype n) { return byte(n) | byte(n + 1) << 8; }; // low byte first
+    qint64 count = 0;
+    switch (cmd) {
+    case 0x42: case 0x48: case 0x49: case 0x61: case 0x66: case 0x68: case 0x72: case 0x77:
+        count = 1; // inverse print, barcode settings, status requests
+        break;
+    case 0x24: case 0x4C: case 0x50: case 0x57: case 0x5C:
+        count = 2; // positions, left margin, motion units, print area
+        break;
+    case 0x56: // cut: a mode, and a feed distance for the modes above 49
+        count = byte(0) > 49 ? 2 : 1;
+        break;
+    case 0x28: // GS ( x: a letter, then the length of the data
+        count = 3 + word(1);
+        break;
+    case 0x2A: // downloaded picture: both sides in units of 8 dots
+        count = 2 + byte(0) * byte(1) * 8;
+        break;
+    case 0x76: // raster picture: two mode bytes, then bytes per row and rows
+        count = 6 + word(2) * word(4);
+        break;
+    case 0x6B: // barcode: types 0 to 6 end with a NUL, the others give their length
+        if (byte(0) <= 6) {
+            const qsizetype end = job.indexOf('\0', at + 1);
+            count = end < 0 ? job.size() - at : end - at + 1;
+        } else {
+            count = 2 + byte(1);
+        }
+        break;
+    default:
+        break;
+    }
+    return qsizetype(qMin(count, qint64(job.size() - at)));
+}
+
 } // namespace
 
 ReceiptInterpreter::ReceiptInterpreter(const QByteArray &job)
 {
     // Reads past the end give 0, so a command cut off at the end of the job is handled with zero
     // operands and the loop then stops.
-    const auto byteAt = [&job](qsizetype i) { return i < job.size() ? static_cast<unsigned char>(job[i]) : 0; };
+    const auto byteAt = [&job](qsizetype i) { return byteOrZero(job, i); };
     for (qsizetype i = 0; i < job.size(); ++i) {
         const unsigned char b = byteAt(i);
         if (b == 0x1B) {
@@ -106,25 +154,32 @@
                 break;
             default:
                 _transcript << QStringLiteral("[未知指令 ESC %1]").arg(cmd, 2, 16, QLatin1Char('0'));
-                // The operand count of an unknown command can't be told, so the bytes after it are
-                // read as ordinary input.
+                // No operand counts are kept for ESC commands, so the bytes after an unknown one
+                // are read as ordinary input.
                 i += 1;
                 break;
             }
-        } else if (b == 0x1D && byteAt(i + 1) == 0x21) {
-            const unsigned char n = byteAt(i + 2);
-            // The low four bits hold the height and the high four the width, each less one: 0x10
-            // means double width at normal height. Both stay within 1 to 16.
-            _state.height = (n & 0x0F) + 1;
-            _state.width = ((n >> 4) & 0x0F) + 1;
-            i += 2;
+        } else if (b == 0x1D) {
+            const unsigned char cmd = byteAt(i + 1);
+            if (cmd == 0x21) {
+                const unsigned char n = byteAt(i + 2);
+                // The low four bits hold the height and the high four the width, each less one:
+                // 0x10 means double width at normal height. Both stay within 1 to 16.
+                _state.height = (n & 0x0F) + 1;
+                _state.width = ((n >> 4) & 0x0F) + 1;
+                i += 2;
+            } else {
+                _transcript << QStringLiteral("[未知指令 GS %1]").arg(cmd, 2, 16, QLatin1Char('0'));
+                i += 1 + gsOperandBytes(job, cmd, i + 2);
+            }
         } else if (b == 0x0A) {
             _flush();
         } else {
             _pending.append(char(b));
         }
     }
-    // Keeps a last line that has no line feed; a job that ends with one gets no extra blank line.
+    // Keeps a last line that has no line feed; a job that ends with one gets no extra blank line,
+    // even when a paper cut follows it.
     if (!_pending.isEmpty())
         _flush();
 }
